Make the config file tests cheaper to run on Linux. The concurrent update test puts its settings file on tmpfs because synced writes cost nothing there. The fixture's own folder still goes to the system's temporary folder, so the saves that other tests make can wait for a real disk. The concurrent test also sets up a second folder beside the fixture's. Tests that use the fixture's folder should get tmpfs when the user can write to it, and the normal temporary folder otherwise. Existing checks and the number of concurrent updates must stay as they are.

The expensive step in these tests is the synced write behind a save. The concurrent test says so itself: its comment speaks of two thousand synced writes and of tmpfs, where fsync is free. That knowledge is applied in one test body only. `SetUp` builds `temp_` with a plain `TempFolder`, which sits under the system's temporary folder, and derives `dir_` and `path_` from it. Any test that saves to `path_` therefore pays for a sync on whatever disk holds that folder, which is often a real one.

The concurrent test also does redundant work. By the time its body runs, `SetUp` has already made a folder, yet the test sets TMPDIR, makes another `TempFolder` and builds its own `path` from it. It does this only because the fixture's folder may be in the wrong place. If the fixture picks the right place, the test can use `path_` directly, and the second folder and the environment change in its body have no further purpose.

I therefore move the choice into the fixture, in a small static helper that `SetUp` calls. Repeating the TMPDIR block in each test that saves would also work, but it would spread the same four lines around and leave every new test to remember them. Lowering the number of updates per thread would save time too, but it would weaken the test that looks for lost increments, so the count stays. Skipping the sync is not something a test should ask of the code it checks: the save should run exactly as it does for a user, only on a file system where the sync is cheap.

The environment change needs a short lifetime. `TempFolder` reads the temporary folder's location once, in its constructor, and keeps the resulting path, so TMPDIR has to point at `/dev/shm` only while that constructor runs. In the helper, `on_tmpfs` is a local variable, and the returned pointer is built before locals are destroyed. The previous TMPDIR value is thus back before `SetUp` continues. That is narrower than today, where the concurrent test keeps the override for its whole body. Removal is unaffected, because the destructor uses the stored path.

The present condition is just `fs::is_directory("/dev/shm")`. That was tolerable for one test, but for the fixture it is too weak: a directory the user cannot write to passes it, and then `TempFolder` throws because it cannot create its folder. With that condition in `SetUp`, every test of the fixture would fail on such a machine. I add an `access` check for write and search permission, and I use the `is_directory` overload that takes an `std::error_code`, so that an odd `/dev/shm` leads to the normal folder and not to an exception. `access` comes from `unistd.h`, which the non-Windows build uses already.

Take a Linux machine with a writable `/dev/shm` and TMPDIR unset. Today `dir_` is probably something like `/tmp/ravlo-config-test-123-0`, and the concurrent test makes a second folder under `/dev/shm`. Afterwards `dir_` is `/dev/shm/ravlo-config-test-123-0`, and the concurrent test writes `config.json` in that same folder. Now take a machine where `/dev/shm` exists but is not writable. Today the concurrent test throws while making its folder; afterwards `on_tmpfs` stays empty and `dir_` is under `/tmp` as before. On Windows the helper is only the `make_unique` call, so the folder stays where it is.

Moving to tmpfs should not change what the tests observe. It supports permissions, symbolic links, FIFOs and renames, and the process file-size limit applies there as well, so tests relying on those should behave the same. The files are small settings texts, and the folder is removed after each test, so memory use is not a concern. What I give up is incidental coverage of the disk's own file system, which I consider acceptable because the checks concern contents and names, not durability.

No new test is needed, since the existing ones exercise the helper on every run. The concurrent test keeps pinning down the important result: the final `resolution` is `2u * kPerThread`, the pending count matches, and the file equals the shared settings, now read from `path_`. The comment at the top should also say where the folder lives, so that a reader who looks for leftovers after a crash knows to check tmpfs.

@@ -2,11 +2,12 @@
  * Tests how load_config_file, SharedConfig, save_config, update_config and config_snapshot deal
  * with the settings file on disk: missing, malformed, non-regular, read-only or unreachable files,
  * writes cut short, links and edits from two threads. The fixture gives each test a fresh
- * temporary folder for config.json and sends every log call into records_ under log_mutex_, so a
- * test can check exactly which warning or error was logged. In the cases shown, loading leaves the
- * file as it is; a later save either puts a whole new file in place or fails, logs one record and
- * still replaces the shared settings. TearDown gives the owner full permissions back before the
- * folder goes, since one test makes the file read-only.
+ * temporary folder for config.json, on tmpfs where the user can write to one, because saves sync
+ * to the disk. It sends every log call into records_ under log_mutex_, so a test can check exactly
+ * which warning or error was logged. In the cases shown, loading leaves the file as it is; a later
+ * save either puts a whole new file in place or fails, logs one record and still replaces the
+ * shared settings. TearDown gives the owner full permissions back before the folder goes, since
+ * one test makes the file read-only.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -49,10 +50,25 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
+  // The test's folder: on tmpfs when there is one this user can write to, where fsync is free,
+  // otherwise under the system's temporary folder.
+  static std::unique_ptr<test_support::TempFolder> make_folder() {
+#ifndef _WIN32
+    // TMPDIR is changed only while the folder is made; the test itself runs with the old value.
+    std::optional<test_support::ScopedEnv> on_tmpfs;
+    std::error_code ignored;
+    // A /dev/shm that exists but cannot be written to must not fail every test.
+    if (fs::is_directory("/dev/shm", ignored) && access("/dev/shm", W_OK | X_OK) == 0) {
+      on_tmpfs.emplace("TMPDIR", "/dev/shm");
+    }
+#endif
+    return std::make_unique<test_support::TempFolder>("ravlo-config-test");
+  }
+
   // The sink can be called from several threads (the concurrent test saves from two), so each push
   // happens under log_mutex_.
   void SetUp() override {
-    temp_ = std::make_unique<test_support::TempFolder>("ravlo-config-test");
+    temp_ = make_folder();
     dir_ = temp_->path();
     path_ = dir_ / "config.json";
     common::set_log_sink([this](common::LogLevel level, std::string_view target, std::string_view message) {
@@ -436,16 +452,10 @@
 #endif
 
 TEST_F(ConfigFileTest, ConcurrentUpdatesLoseNothing) {
-  // Two thousand synced writes: on tmpfs when there is one, where fsync is free.
-  std::optional<test_support::ScopedEnv> on_tmpfs;
-#ifndef _WIN32
-  if (fs::is_directory("/dev/shm")) on_tmpfs.emplace("TMPDIR", "/dev/shm");
-#endif
-  const test_support::TempFolder folder("ravlo-config-test");
-  const fs::path path = folder.path() / "config.json";
+  // Two thousand synced writes (600 on Windows), so the fixture's choice of folder matters most here.
   Config start = sample();
   start.resolution = 0;
-  SharedConfig shared(start, path);
+  SharedConfig shared(start, path_);
 #ifdef _WIN32
   constexpr int kPerThread = 300;  // Wine syncs to the disk: a few seconds
 #else
@@ -473,7 +483,7 @@
   // / 100 = 10 per thread, with 300 it is 3 (0, 100, 200).
   EXPECT_EQ(final_config.resolution, 2u * kPerThread);
   EXPECT_EQ(final_config.pending.size(), 2u * ((kPerThread + 99) / 100));
-  EXPECT_EQ(read(path), pretty(final_config));  // file and shared settings alike
+  EXPECT_EQ(read(path_), pretty(final_config));  // file and shared settings alike
 }
 
 TEST_F(ConfigFileTest, EditMayReadSnapshotsWhileWritersWait) {
